The tests that go through every face set, back set and background stop at the first load that fails, so one broken set hides whatever is wrong with the ones after it. Their messages also leave out details such as the scale, the card width or the window size, and a background of the wrong size is not identified at all. The check of the set that borrows from Modern compares only five faces, and a picture missing on both sides would pass. One run should report every bad load, say exactly which picture is wrong, and cover all 36 faces of that set.

These tests are the place where a mistake in the built packs shows up, so their value depends on how much one failing run tells me. At the moment it tells me little. Each sweep is a set of nested loops in a single test body, and the check after each load is `ASSERT_TRUE(outcome.ok)`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test, so nothing later in the sweep is looked at.

Suppose face sets 5 and 12 both fail to load at scale 1.0. With the present lines, the face sweep reports set 5 with the loader's messages and returns. Set 12 is not mentioned, and scales 1.3 and 2.0 are not tried. I would mend set 5, rebuild the packs, and only then learn about set 12. What I want is for both sets to be reported at each scale where they fail.

The second weakness is identification. The face checks stream only `set`, although the same set is loaded at three scales. The back checks stream `set`, and in one place the index, but neither the width nor the scale. The background load check streams the pattern and the colour but not the window size, and the size check below it streams nothing. The back and background checks also leave out `outcome.messages`, which the face sweep does print and which is the most direct explanation of a failed load.

Take a background for pattern 5 and colour 1 that comes out as 760 x 499 at window size 1. Today the size check fails without naming the pattern, the colour or the window size. `QSize` has no standard stream operator, so the values are probably printed as raw bytes too, unless a printer is defined elsewhere. With the new lines the failure reads "background is 760 x 499, not 760 x 500", and the trace under it gives pattern 5, colour 1 and window size 1.

For identification I use `SCOPED_TRACE` at the top of each innermost load loop. It attaches the loop values to every failure raised in that scope, including failures raised inside a helper function. That is better than extending the streamed text of each check, because a check added later gets the same context without anyone having to remember it.

For continuing after a failure, I turn the load check into `EXPECT_TRUE` followed by `continue` when `outcome.ok` is false. The test still fails in exactly the same case, since a failed `EXPECT_` marks the test as failed just as an `ASSERT_` does. Skipping the remaining checks for that one load is right, because an incomplete set would only add noise about pictures that the loader has already complained about.

I considered value-parameterised tests, which would also isolate each combination. They would change the test names and turn one sweep into a very large number of separate cases. If the build registers each case on its own, every one of them would probably start a process. Keeping the loops and the names avoids that question and gives the same information.

Two small helpers carry the common parts. `OutcomeText` joins the loader's messages in the way the face sweep already does, so the back and background checks can print them too. `ExpectPicture` takes a picture, the wanted size and a name. It reports a null picture as missing, and otherwise compares the sizes and writes both out as width and height. A null picture already fails a size comparison today, so this makes the cause clearer and does not relax anything.

The count of 36 faces becomes an `EXPECT_EQ` as well. The loop after it goes over whatever the container holds, so it is safe with any count. It now uses iterators rather than a range-based loop over the values, because the key is the name I want in the message. A single bad face is then reported by its own name rather than only by the number of its set.

The back lists need more care. The loop there indexes both `backs.backs` and `backs.side_backs` up to `count`, so the present `ASSERT_EQ` on each size also protects the indexing. If I only changed these to `EXPECT_EQ`, a short list would be read past its end. I therefore keep an explicit test of both sizes and go on to the next set when either differs from `count`. Both size checks now run before that decision, so a set with two wrong lists reports both.

The test for set 7 has a different kind of gap. It compares five faces with pictures read from the pack, and it does not look at `outcome` after loading. Two null `QImage` objects compare equal, so if a face were absent from both the loaded set and the pack, the comparison would pass. A wrong source for any face outside the five would also go unnoticed here.

The face names carry enough to derive the source. `Ch06` and `Kr10` end in a digit and come from the `Mod` pictures, and so does `Bu5A`, which ends in `A`. `Pi2J` and `Ch4K` end in another letter and come from the `Cro` pictures. I apply that rule to every face in the loaded set, require the pack picture to exist, and then compare the two images. For `Ch06` this gives `Ch06Mod`, and for `Pi2J` it gives `Pi2JCro`, the same pairs as the existing comparisons.

A loop over the loaded faces proves nothing if the container is empty or holds the wrong mix, so I also pin the totals. There must be 36 faces, of which 24 are borrowed: six ranks, from the six to the ten and the ace, in each of four suits. The remaining 12 are the court cards. I keep the five explicit comparisons, because they state the expected names literally and do not depend on the rule. In this test a failed load can stay an `ASSERT_TRUE`, since there is only one load and nothing after it would be meaningful.

The call for the purple menu, with the last flag set to true, gets the same treatment as the other backgrounds: its size goes through `ExpectPicture`, and its load check prints the loader's messages. On good packs every sweep makes the same loads with the same expected sizes as before. The only extra work is reading the pack pictures for all 36 faces of set 7 and comparing them, which is small beside the sweeps. The one new include is `<string>`, for the helpers and `std::to_string`.

@@ -1,6 +1,8 @@
 // The packs the build makes: every face set, back set and background loads from them with the
 // names and sizes the table expects, and the borrowed cards come from the lending set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 
@@ -14,13 +16,31 @@
 // second folder.
 const PackFolders kBuilt{QString::fromUtf8(OSTREL_BUILT_PACKS_DIR), QString()};
 
+// What the loader reported, as text for a failed check.
+std::string OutcomeText(const PackOutcome& outcome) {
+  return outcome.messages.join(QLatin1Char(',')).toStdString();
+}
+
+// Checks one picture, and says by name whether it is missing or has the wrong size.
+void ExpectPicture(const QImage& picture, const QSize& size, const std::string& name) {
+  if (picture.isNull()) {
+    ADD_FAILURE() << name << " is missing";
+    return;
+  }
+  EXPECT_EQ(picture.size(), size)
+      << name << " is " << picture.width() << " x " << picture.height() << ", not "
+      << size.width() << " x " << size.height();
+}
+
 TEST(BuiltPacks, EveryFaceSetAtEverySizeClass) {
   for (double scale : {1.0, 1.3, 2.0}) {
     for (int set = 0; set < kFaceSetCount; ++set) {
+      SCOPED_TRACE(::testing::Message() << "face set " << set << ", scale " << scale);
       PackOutcome outcome;
       const CardFaceSet faces = LoadCardFaces(kBuilt, set, scale, outcome);
-      ASSERT_TRUE(outcome.ok) << set << " "
-                              << outcome.messages.join(QLatin1Char(',')).toStdString();
+      // A set that fails to load is reported, and the sweep goes on to the next one.
+      EXPECT_TRUE(outcome.ok) << OutcomeText(outcome);
+      if (!outcome.ok) continue;
       EXPECT_EQ(faces.set, set);
       // Sets 28 to 39, 41 to 44, 46 and 47 must load as narrow faces; every other set must load as
       // wide.
@@ -30,12 +50,14 @@
       // Each of the 36 faces must have the set's size, which must equal what CardSize gives for
       // that width and scale.
       EXPECT_EQ(faces.size, CardSize(!narrow, scale)) << set;
-      ASSERT_EQ(faces.faces.size(), 36) << set;
-      for (const QImage& face : faces.faces) EXPECT_EQ(face.size(), faces.size) << set;
+      EXPECT_EQ(faces.faces.size(), 36);
+      for (auto it = faces.faces.constBegin(); it != faces.faces.constEnd(); ++it) {
+        ExpectPicture(it.value(), faces.size, "face " + it.key().toStdString());
+      }
       // The plain and B symbols must be 20 x 20 and 40 x 40, the sizes the score panel draws them
       // at.
-      EXPECT_EQ(faces.symbols.value(QStringLiteral("Piki")).size(), QSize(20, 20)) << set;
-      EXPECT_EQ(faces.symbols.value(QStringLiteral("PikiB")).size(), QSize(40, 40)) << set;
+      ExpectPicture(faces.symbols.value(QStringLiteral("Piki")), QSize(20, 20), "symbol Piki");
+      ExpectPicture(faces.symbols.value(QStringLiteral("PikiB")), QSize(40, 40), "symbol PikiB");
     }
   }
 }
@@ -61,6 +83,7 @@
   // Each face loaded for set 7 must equal, as an image, the pack picture of the name it is
   // compared with.
   const CardFaceSet crown = LoadCardFaces(kBuilt, 7, 1.0, outcome);
+  ASSERT_TRUE(outcome.ok) << OutcomeText(outcome);
   auto a = OpenPack(kBuilt, QString::fromLatin1(kPackCardsA));
   ASSERT_TRUE(a);
   auto pack = [&](const char* name) {
@@ -72,24 +95,45 @@
   EXPECT_EQ(crown.faces.value(QStringLiteral("Pi2J")), pack("Pi2JCro"));
   EXPECT_EQ(crown.faces.value(QStringLiteral("Ch4K")), pack("Ch4KCro"));
   EXPECT_TRUE(pack("Ch06Cro").isNull());  // the set has no spot cards of its own
+  // The same for every face. A name that ends in a digit is a spot card and one that ends in A is
+  // an ace, both borrowed; the rest are the set's own court cards.
+  int borrowed = 0;
+  for (auto it = crown.faces.constBegin(); it != crown.faces.constEnd(); ++it) {
+    const bool from_modern = it.key().back().isDigit() || it.key().endsWith(QLatin1Char('A'));
+    const QString name = it.key() + QLatin1String(from_modern ? "Mod" : "Cro");
+    const QImage picture = ReadPackPicture(*a, name, PackKind::kPng);
+    // Two missing pictures would compare equal, so the one in the pack must exist.
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    EXPECT_EQ(it.value(), picture) << name.toStdString();
+    if (from_modern) ++borrowed;
+  }
+  // Six to ten and the ace are borrowed in each of the four suits.
+  EXPECT_EQ(crown.faces.size(), 36);
+  EXPECT_EQ(borrowed, 24);
 }
 
 TEST(BuiltPacks, EveryBackSet) {
   for (double scale : {1.0, 1.7, 2.0}) {
     for (bool wide : {true, false}) {
       for (int set = 0; set < kBackSetCount; ++set) {
+        SCOPED_TRACE(::testing::Message() << "back set " << set << (wide ? ", wide" : ", narrow")
+                                          << ", scale " << scale);
         PackOutcome outcome;
         const CardBackSet backs = LoadCardBacks(kBuilt, set, wide, scale, outcome);
-        ASSERT_TRUE(outcome.ok) << set;
+        EXPECT_TRUE(outcome.ok) << OutcomeText(outcome);
+        if (!outcome.ok) continue;
         EXPECT_EQ(backs.set, set);
         // Sets in the back group hold 10 backs and the others 7, with plain and side backs in
         // equal numbers.
         const int count = IsBackGroup(set) ? 10 : 7;
-        ASSERT_EQ(backs.backs.size(), count) << set;
-        ASSERT_EQ(backs.side_backs.size(), count) << set;
+        EXPECT_EQ(backs.backs.size(), count);
+        EXPECT_EQ(backs.side_backs.size(), count);
+        // The loop below indexes both lists up to count, so it needs both to be complete.
+        if (backs.backs.size() != count || backs.side_backs.size() != count) continue;
         for (int i = 0; i < count; ++i) {
-          EXPECT_EQ(backs.backs[i].size(), CardSize(wide, scale)) << set;
-          EXPECT_EQ(backs.side_backs[i].size(), CardSize(wide, scale)) << set;
+          ExpectPicture(backs.backs[i], CardSize(wide, scale), "back " + std::to_string(i));
+          ExpectPicture(backs.side_backs[i], CardSize(wide, scale),
+                        "side back " + std::to_string(i));
           // At every index the side back must differ from the plain back, so neither list can
           // stand in for the other.
           EXPECT_NE(backs.backs[i], backs.side_backs[i]) << set << " " << i;
@@ -103,19 +147,23 @@
   for (int pattern = 1; pattern <= kBackgroundPatterns; ++pattern) {
     for (int colour = 0; colour < kBackgroundColours; ++colour) {
       for (int window_size : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", colour " << colour
+                                          << ", window size " << window_size);
         PackOutcome outcome;
         const QImage image = LoadBackground(kBuilt, pattern, colour, window_size, false, outcome);
-        ASSERT_TRUE(outcome.ok) << pattern << " " << colour;
+        EXPECT_TRUE(outcome.ok) << OutcomeText(outcome);
+        if (!outcome.ok) continue;
         // Window size 1 must give the design size of 760 x 500, and size 4 must give a 1520 x 1000
         // picture.
-        EXPECT_EQ(image.size(), window_size == 1 ? QSize(760, 500) : QSize(1520, 1000));
+        ExpectPicture(image, window_size == 1 ? QSize(760, 500) : QSize(1520, 1000), "background");
       }
     }
   }
   PackOutcome outcome;
   // With the last flag true, the call must still succeed and give 760 x 500.
-  EXPECT_EQ(LoadBackground(kBuilt, 5, 1, 1, true, outcome).size(), QSize(760, 500));
-  EXPECT_TRUE(outcome.ok);
+  ExpectPicture(LoadBackground(kBuilt, 5, 1, 1, true, outcome), QSize(760, 500),
+                "purple menu background");
+  EXPECT_TRUE(outcome.ok) << OutcomeText(outcome);
   // Each listed name must be present in the graphics pack as a readable PNG.
   for (const char* name : {"GFormOptEng", "GFormEndGRus", "GIcon48WT", "GTouch", "EndGameChi"}) {
     EXPECT_FALSE(LoadPackPicture(kBuilt, QString::fromLatin1(kPackGraphics),
